When a child of the startup benchmark does not reach its first paint, the run ends with one line of three numbers in which a failed child is simply -1.0. It does not say whether the child failed to start, crashed, exited, hung or printed something unexpected, and the child's own error output is thrown away. A failure in the uncounted first round is ignored altogether. The benchmark should name each failed child with the reason and the end of its error output, and should stop at the first failed child in the uncounted round, so that a broken build can be diagnosed directly.

A Sample carries no information about failure beyond ms, which starts at -1 and is only overwritten when the "painted" line parses. Every way of failing therefore arrives in runParent as the same value. The message there prints the three ms values, so the best a reader can learn is which child has the negative number.

The information does exist inside sample(), but it is lost there. Standard error goes to QProcess::nullDevice(), so anything the child says about itself disappears. After the read loop the child is killed before the output is parsed, and the state, error and exit status of the QProcess are never read. The console child loads the shipped app library, so a missing or mismatched library is probably the most common reason for a failure here, and that is exactly the case where the child's own words are useful.

The natural place for the reason is Sample itself, next to ms, as a failure string that stays empty when the child painted. sample() is the only function that holds the QProcess, so it has to put the reason into words before it returns. Turning ms into a set of negative codes would keep the struct smaller, but it could not carry an exit code, an error string or the child's error text, and runParent would need a table to translate the codes back.

The order of the steps in sample() matters. Once child.kill() has taken effect on a running child, QProcess reports CrashExit, so a child that merely hangs would be described as crashed. I therefore move the kill and waitForFinished below the parsing, and failureReason looks at the process while it is still in the state in which the loop left it. A child that painted is killed and waited for just as before, only after the figures are taken, and elapsed is computed ahead of all this, so the measured time does not include the extra work.

failureReason distinguishes five cases. FailedToStart comes first, because an exit status means nothing for a process that never ran, and there QProcess::errorString() supplies the cause. Next is a complete line that does not match the expected format, which is quoted, since otherwise a stray print to standard output would look like a hang. Then comes a child that is still running, and after that a crash and a normal exit. I leave the exit code out of the crash text, because Qt documents exitCode() as valid only for NormalExit.

For the child that is still running, I report the time that actually passed instead of repeating a fixed limit in the message. The loop that reads the output probably bounds each single wait rather than the total, so a fixed number could be wrong if the child printed part of a line first. With elapsed at 30000 ms, the text says the child had not painted after 30.0 s, and that is true whatever ended the loop.

To keep the error output, I send it to a file in the sample's temporary profile. Reading it through a pipe would also work, but the parent would have to keep that second channel in mind while it waits on standard output, whereas a file needs no attention during the measurement. The price is that a child's messages go to a real file instead of the null device, which should be a negligible cost at start-up and applies to all three children alike. The file is read only after a failure and only its last 2000 bytes are quoted, so a child that repeats a warning cannot flood the terminal.

In runParent, the first round currently discards its three results, so a console child that cannot paint is run a second time before anything is reported. Checking that round as well makes the program stop at the first child that fails. This is a deliberate change in behaviour: a failure that happens only in the uncounted round now ends the run with exit code 1, where it used to pass silently. I think that is right, because a child that fails once on the same machine makes the figures that follow doubtful.

Take a console child that exits with code 1 before painting, while the other two would take 61.2 and 80.4 ms. The present code prints "a child did not paint (empty 61.2, console -1.0, label 80.4)". The new code prints "the console child exited with code 1 before its first paint" during the uncounted round, followed by whatever the child wrote to standard error. In the counted rounds I evaluate all three children before returning, so two failures in the same round give two messages.

A test should pin down that a child which hangs is reported as not having painted and not as crashed, since that depends entirely on the position of the kill. It should also cover a child that exits early with text on standard error, and one that prints some other line first. In each case the parent should return 1, and a run in which every child paints should print the same report as before.

@@ -154,7 +154,32 @@
     double processorMs = 0;
     double residentMb = 0;
     bool multimedia = false;
+    QString failure; // why there are no figures; empty when the child painted
 };
+
+// Why the child gave no figures, to follow "the ... child". To be asked
+// before the child is killed: afterwards one that hung looks crashed.
+QString failureReason(const QProcess &child, const QByteArray &output, double elapsedMs)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(child.errorString());
+    if (output.contains('\n'))
+        return QStringLiteral("printed \"%1\" instead of its figures").arg(QString::fromLocal8Bit(output.trimmed()));
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("had not painted after %1 s").arg(elapsedMs / 1e3, 0, 'f', 1);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before its first paint");
+    return QStringLiteral("exited with code %1 before its first paint").arg(child.exitCode());
+}
+
+// Whether the child painted; if not, says why on standard error.
+bool painted(const char *mode, const Sample &taken)
+{
+    if (taken.failure.isEmpty())
+        return true;
+    std::fprintf(stderr, "the %s child %s\n", mode, qPrintable(taken.failure));
+    return false;
+}
 
 Sample sample(const QString &program, const char *mode)
 {
@@ -172,7 +197,9 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.setStandardErrorFile(QProcess::nullDevice());
+    // Quoted when the child does not paint; goes with the profile.
+    const QString errorFile = profile.filePath(QStringLiteral("stderr.txt"));
+    child.setStandardErrorFile(errorFile);
     QElapsedTimer clock;
     clock.start();
     child.start(program, {QStringLiteral("--child"), QString::fromLatin1(mode)});
@@ -183,8 +210,6 @@
         output += child.readAllStandardOutput();
     }
     const double elapsed = clock.nsecsElapsed() / 1e6;
-    child.kill();
-    child.waitForFinished(5000);
     Sample result;
     long kb = 0;
     int multimedia = 0;
@@ -194,6 +219,19 @@
         result.processorMs = processor;
         result.residentMb = double(kb) / 1024.0;
         result.multimedia = multimedia != 0;
+    } else {
+        result.failure = failureReason(child, output, elapsed);
+    }
+    child.kill();
+    child.waitForFinished(5000);
+    if (!result.failure.isEmpty()) {
+        QFile errors(errorFile);
+        if (errors.open(QFile::ReadOnly)) {
+            // The end is enough: the last messages are nearest the failure.
+            const QByteArray text = errors.readAll().trimmed().right(2000);
+            if (!text.isEmpty())
+                result.failure += QStringLiteral("; its error output ends:\n") + QString::fromLocal8Bit(text);
+        }
     }
     return result;
 }
@@ -236,9 +274,11 @@
 
     const QString program = QCoreApplication::applicationFilePath();
     // One of each first, not counted: the file cache is warm for both.
-    sample(program, "empty");
-    sample(program, "console");
-    sample(program, "label");
+    // A child that cannot paint ends the run here already.
+    for (const char *mode : {"empty", "console", "label"}) {
+        if (!painted(mode, sample(program, mode)))
+            return 1;
+    }
     std::vector<double> empty;
     std::vector<double> label;
     std::vector<double> labelProcessor;
@@ -252,10 +292,12 @@
         const Sample e = sample(program, "empty");
         const Sample c = sample(program, "console");
         const Sample l = sample(program, "label");
-        if (e.ms < 0 || c.ms < 0 || l.ms < 0) {
-            std::fprintf(stderr, "a child did not paint (empty %.1f, console %.1f, label %.1f)\n", e.ms, c.ms, l.ms);
+        // All three are asked first, so that each failure is told.
+        const bool emptyPainted = painted("empty", e);
+        const bool consolePainted = painted("console", c);
+        const bool labelPainted = painted("label", l);
+        if (!emptyPainted || !consolePainted || !labelPainted)
             return 1;
-        }
         label.push_back(l.ms);
         labelProcessor.push_back(l.processorMs);
         empty.push_back(e.ms);
